The layout table is accepted as soon as it has both of its columns, even when the layout number is not its primary key. A file whose tables were copied without their keys ends up like that. Descriptions are then no longer replaced: they pile up under one number, and a wrong one stays beside the right one. Such a table should be made anew with the number as its key. Descriptions that match their number must survive this, because totals already stored are unreadable without them. A failure halfway must leave the old table in place.

MakeLayoutTable decides whether the existing layout table is usable by asking one thing: does it have the columns kLayoutColumn and kDescriptionColumn? If it does, the table stays exactly as it is. If it does not, the table is dropped and created with the number as INTEGER PRIMARY KEY. The key is therefore certain only in tables that this code created itself. Nothing checks it on a table that was already there.

KeepDescription depends on that key. It writes with INSERT OR REPLACE, and SQLite replaces a row only when the new one violates a primary key or another uniqueness constraint. Without such a constraint the statement is a plain insert. The comment above it says that the number is the key, and that is simply untrue for a table that passed the column check without having one.

Such a table is easy to produce. SQLite's CREATE TABLE ... AS SELECT copies column names and values but no primary key, so anyone who copies a history file table by table that way gets both columns and no key. The column check passes, and no statement fails. The mistake stays silent, which makes it worth handling in the place where the table is prepared.

Take a keyless table that already holds the correct description of one layout under its number N. Under the present lines MakeLayoutTable leaves it alone, and the next KeepDescription for N adds a second row with the same number and text. A TotalsTable probably writes each layout's description once in its lifetime, so three of them in turn give four rows where one is meant. Under the new lines the table is remade with one row for N, and later writes replace that row.

The harmful variant is a wrong text. Suppose the keyless table holds the text {} under N, which is not the hash of {}. Today the correct description lands beside it, and both rows claim N. TotalsReader checks a text with TotalsLayoutNumber and treats a mismatch as no layout at all, so if it meets the wrong row first, the totals under N are probably unreadable even though the right description is in the file. With the new lines the wrong row is gone after the remake, and the correct one is written alone.

Simply widening the condition so that a keyless table is dropped would be wrong. Packs in the totals table refer to layouts by number, and a layout from an earlier version of the program may be described nowhere else. Dropping its description would orphan rows that are readable today. So the remake has to carry the good descriptions over, and only a table that lacks one of the two columns still counts as describing nothing.

Which descriptions are good is already settled in MoveTotals: a row counts only if TotalsLayoutNumber of its text equals its number. I want the same rule here, so I pull that loop out into ForEachDescription, which takes a schema name and a callable. MoveTotals passes the attached schema and still calls KeepDescription row by row while it reads. MakeLayoutTable passes main and collects into a map keyed by number, so repeated rows collapse to one entry and memory grows with distinct layouts rather than with duplicates.

I considered deleting the duplicates and adding a unique index instead. That would keep the foreign table, but it leaves two valid shapes of the layout table to reason about, and the duplicates would still need the same hash check. Remaking uses the CREATE TABLE statement that is already here. The cost is that any extra columns in a keyless table are lost, which I accept because this code uses only the number and the description.

To see the key I read PRAGMA main.table_info, whose rows give the column name at position 1 and its place in the primary key at position 5, where 0 means that it is not part of it. The table is accepted when each column is in the key exactly if it is kLayoutColumn. A composite key over both columns is thus refused, since two texts could still share a number under it. A correctly keyed table with additional plain columns passes, as it does now. The main prefix also fits the existing comment that an unqualified name could stand for an attached file's table.

Once descriptions are carried over, the sequence of drop, create and insert must not stop in the middle. Outside a transaction each statement commits on its own, so a failure after the drop would lose exactly what I am trying to save. A BEGIN would fail if the caller already has a transaction open, which is plausible for MoveTotals. A SAVEPOINT works in both situations: it nests inside an open transaction, and otherwise it starts one that RELEASE commits.

The savepoint needs cleanup when a statement throws SqlError, so a small Savepoint class rolls back and releases in its destructor unless Keep has succeeded. The destructor must not throw, so it swallows exceptions there. That is sound, because some SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO only reports that the savepoint no longer exists. The original error is the one that reaches the caller. If the RELEASE in Keep fails, m_isKept is still false, so the destructor undoes the work.

I read the old descriptions before opening the savepoint. The reading statement is finished by then, which matters because SQLite refuses to drop a table that a running SELECT still uses. It also means that the savepoint begins with statements that write, so they wait for another holder of the file as a standalone statement would, instead of failing on the upgrade from a read lock. The price is that a description written by another connection in that short gap would be lost, much as today's gap between check and drop allows.

For a file without the table, the pragma returns no rows, nothing is collected, DROP TABLE IF EXISTS does nothing and the table is created as before. A table with only one of the columns is also dropped and created empty, as today. A correctly keyed table returns early, before any write, so the ordinary opening of a file changes no page here. The created table has the same columns and types, so the stored format stays the same.

A test should create the table without a key, insert a correct description twice and the text {} under a second number, and construct a TotalsTable. It should then find exactly one row, with the correct number and text. Adding rows of that layout through two successive TotalsTable objects should still leave one description for it. A second case should start from a keyed table that holds a mismatched row and check that constructing the object leaves the row alone, since only a remake filters. Moving descriptions from an attached file should give the same rows as it does now.

@@ -5,13 +5,15 @@
  * keyed by a number hashed from that text. ReadTotalsLayout parses such a text back and maps the
  * described offsets onto the registered layout. TotalsTable buffers rows in Add until the time
  * changes or the pack is full, so Flush must be called to write what is left. MoveTotals copies
- * both tables from an attached file.
+ * both tables from an attached file. A layout table whose key is not the number is made anew, with
+ * those of its descriptions that hash to their number.
  */
 #include "local/history/TotalsTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -34,6 +36,40 @@
 constexpr const char* kFieldsMember = "fields";
 /// Of a field: label, type, offset, width.
 constexpr std::size_t kFieldParts = 4;
+/// Of a row of PRAGMA table_info: the column's name, and its place in the primary key or 0.
+constexpr int kInfoName = 1;
+constexpr int kInfoKeyPlace = 5;
+constexpr const char* kRemakeSavepoint = "qmt_remake_layouts";
+
+// Undoes what was done since it was made, unless Keep is reached. It may stand in a transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(SqlDatabase& database) : m_database(database) { Execute("SAVEPOINT "); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (m_isKept) {
+      return;
+    }
+    try {
+      Execute("ROLLBACK TO ");
+      Execute("RELEASE ");
+    } catch (const std::exception&) {
+      // A failure that ended the whole transaction has taken the savepoint with it.
+    }
+  }
+
+  void Keep() {
+    Execute("RELEASE ");
+    m_isKept = true;
+  }
+
+ private:
+  void Execute(const std::string& verb) { m_database.Execute(verb + kRemakeSavepoint); }
+
+  SqlDatabase& m_database;
+  bool m_isKept = false;
+};
 
 // The table name is not qualified with a schema. An empty wanted list gives true, and a missing
 // table has no columns.
@@ -43,17 +79,60 @@
   return std::ranges::all_of(wanted, [&](const char* name) { return columns.contains(name); });
 }
 
+void KeepDescription(SqlDatabase& database, std::int64_t number, std::string_view description);
+
+// Of each column of the main file's layout table whether it is part of the primary key.
+std::map<std::string, bool> LayoutTableKeys(SqlDatabase& database) {
+  std::map<std::string, bool> keys;
+  SqlStatement columns =
+      database.Prepare("PRAGMA main.table_info(" + QuotedName(kTotalsLayoutTable) + ")");
+  while (columns.Step()) {
+    keys.emplace(columns.Text(kInfoName), columns.Whole(kInfoKeyPlace) != 0);
+  }
+  return keys;
+}
+
+// Calls `take` with the number and the text of each description in that schema's layout table.
+template <class Take>
+void ForEachDescription(SqlDatabase& database, const std::string& schema, const Take& take) {
+  SqlStatement described = database.Prepare(
+      "SELECT " + QuotedName(kLayoutColumn) + ", " + QuotedName(kDescriptionColumn) + " FROM " +
+      schema + '.' + QuotedName(kTotalsLayoutTable));
+  while (described.Step()) {
+    // A file that somebody else has made may have a text under a number that is not its own.
+    if (TotalsLayoutNumber(described.Text(1)) == described.Whole(0)) {
+      take(described.Whole(0), described.Text(1));
+    }
+  }
+}
+
 // Each name is one of the main file: where that has none, it would stand for an attached one's.
 void MakeLayoutTable(SqlDatabase& database) {
   const std::string table = "main." + QuotedName(kTotalsLayoutTable);
-  // If either column is missing, including when there is no table, the table is dropped with any
-  // descriptions it held and made anew.
-  if (!HasColumns(database, kTotalsLayoutTable, {kLayoutColumn, kDescriptionColumn})) {
-    // One that was made otherwise describes nothing.
-    database.Execute("DROP TABLE IF EXISTS " + table);
-    database.Execute("CREATE TABLE " + table + " (" + QuotedName(kLayoutColumn) +
-                     " INTEGER PRIMARY KEY, " + QuotedName(kDescriptionColumn) + " TEXT)");
-  }
+  const std::map<std::string, bool> columns = LayoutTableKeys(database);
+  const bool describes = columns.contains(kLayoutColumn) && columns.contains(kDescriptionColumn);
+  // The number has to be the key, and it alone, for a description to replace the one before.
+  if (describes && std::ranges::all_of(columns, [](const auto& column) {
+        return column.second == (column.first == kLayoutColumn);
+      })) {
+    return;
+  }
+  // Stored totals need their descriptions, so those are taken along. A table that lacks either
+  // column describes nothing.
+  std::map<std::int64_t, std::string> kept;
+  if (describes) {
+    ForEachDescription(database, "main", [&](std::int64_t number, std::string_view description) {
+      kept.try_emplace(number, description);
+    });
+  }
+  Savepoint savepoint(database);
+  database.Execute("DROP TABLE IF EXISTS " + table);
+  database.Execute("CREATE TABLE " + table + " (" + QuotedName(kLayoutColumn) +
+                   " INTEGER PRIMARY KEY, " + QuotedName(kDescriptionColumn) + " TEXT)");
+  for (const auto& [number, description] : kept) {
+    KeepDescription(database, number, description);
+  }
+  savepoint.Keep();
 }
 
 void MakeTables(SqlDatabase& database) {
@@ -75,7 +154,8 @@
                    QuotedName(kTotalsTable) + " (" + time + ")");
 }
 
-// The layout number is the key, so a second description under the same number replaces the first.
+// MakeLayoutTable has made sure that the layout number is the key, so a second description under
+// the same number replaces the first.
 void KeepDescription(SqlDatabase& database, std::int64_t number, std::string_view description) {
   SqlStatement insert = database.Prepare(
       "INSERT OR REPLACE INTO main." + QuotedName(kTotalsLayoutTable) + " (" +
@@ -267,16 +347,10 @@
       return columns.find(QuotedName(name)) != std::string::npos;
     });
   };
-  const std::string layout = QuotedName(kLayoutColumn) + ", " + QuotedName(kDescriptionColumn);
   if (shares(kTotalsLayoutTable, {kLayoutColumn, kDescriptionColumn})) {
-    SqlStatement described = database.Prepare("SELECT " + layout + " FROM " + schema + '.' +
-                                              QuotedName(kTotalsLayoutTable));
-    while (described.Step()) {
-      // A file that somebody else has made may describe what stands here already.
-      if (TotalsLayoutNumber(described.Text(1)) == described.Whole(0)) {
-        KeepDescription(database, described.Whole(0), described.Text(1));
-      }
-    }
+    ForEachDescription(database, schema, [&](std::int64_t number, std::string_view description) {
+      KeepDescription(database, number, description);
+    });
   }
   const std::string totals = QuotedName(kTimeLabel) + ", " + QuotedName(kPackColumn);
   if (shares(kTotalsTable, {kTimeLabel, kPackColumn})) {
